When decodeInBands handles a picture that is not a PNG read through libpng, such as a JPEG, it asks the size callback only after the whole picture is decoded. A caller that refuses the size has still paid for the full decode and its memory. Please ask the callback before decoding whenever the size can be read from the PNG or JPEG header, and still ask exactly once. It is fine that the callback then also runs for a picture that later fails to decode, and that refusing such a picture counts as done. If the decoded size contradicts the announced one, the call should fail and say why.

The size callback exists so that a caller can turn a picture down. The declaration of decodeInBands describes it as called once and first, with false stopping the decode. The fallback path of decodeInBands keeps to the letter of that but not to its purpose: it calls decode with Road::Fastest, and only when that returns an image does it call sized with image->width and image->height. At that point there is no decode left to stop, and returning true early merely throws finished work away.

The cause is that this path takes the dimensions from the finished Bitmap. For the two formats concerned that is later than necessary, because both state their size near the front of the data. A PNG has it in IHDR, directly after the signature, and a JPEG has it in its frame header, behind a chain of segments that each carry their own length. Reading either needs a few byte comparisons and no pixel memory.

Take a JPEG of 4000 by 3000 pixels whose caller answers false. Under the present lines the picture is decoded into an RGBA buffer of 48,000,000 bytes, sized(4000, 3000) is called, and the function returns true while the buffer is freed unused. Under the new lines the walk reaches the frame header, reads the bytes 0B B8 as the height 3000 and 0F A0 as the width 4000, calls sized(4000, 3000), and returns true without calling decode at all. When the caller answers true, it gets the same one band as before.

I considered asking SDL_image for the size, but I know of no call in it that reads only the header; IMG_Load_RW produces the whole surface. Splitting a JPEG into real bands would need a separate JPEG library, and the declaration promises one band for such pictures anyway. A small header reader in the anonymous namespace is the least that solves the problem. Loader probably has some size check of its own, since the declaration of decode says that it looks at the stated size first, and it is worth checking later whether the two could share code.

The JPEG walk has to be cautious, because a wrong guess is worse than none. It requires the FF D8 start, skips FF fill bytes, and steps from segment to segment by the stated length. It accepts the markers C0 to CF as frame headers except C4, C8 and CC, which mean other things. It gives up at a marker without a length, at the end marker, at the start of a scan, at a length below 2, and at a segment that runs past the data. The loop only continues while at least 9 bytes remain, which is exactly what reading the height and width of a frame header needs.

Giving up is not an error. StatedSize then stays at zero, known() is false, and decodeInBands does what it does now: it decodes, and then calls sized with the dimensions of the image. The same holds for a JPEG whose frame header states a height of 0, and for a PNG whose width or height does not fit a positive int. Null or empty input also ends up there, so decode still supplies its own message for it.

Asking early creates one new possibility, namely that the decoder returns dimensions other than those the caller has already been told. The caller may have prepared storage for the announced size, and the callback must not be called twice, so I cannot correct the announcement afterwards. I make that case fail with a message in why, before any band is handed on. For a sound file the two sizes should agree, since the header is also where a decoder takes its dimensions from.

Two effects are noticeable to a caller. The callback can now run for a picture whose pixel data then proves unusable, where today a failed decode returns before sized is reached. Also, a damaged picture that the caller refuses now returns true, because nobody looks at its pixel data. Both fit the declaration, which already allows a failure after some bands and counts a refused picture as done.

The PNG half matters in builds without libpng, since the declaration sends a PNG through libpng where that is built in. This is why isPng can no longer be compiled only under TB_HAVE_SPNG or TB_HAVE_LIBPNG: statedSize calls it in every configuration. Its body stays as it is, and it no longer risks being an unused function in a build with neither library.

A test should pin down the order and not just the result. A JPEG cut off right after its frame header is handy for this: with a callback that returns false, decodeInBands should return true, report the stated size, and hand on no band. A complete JPEG with an accepting callback should see sized called once and one band holding all the rows. A JPEG with a large segment before the frame header would cover the stepping, and bytes that are no picture should still fail without the callback being called.

@@ -21,12 +21,10 @@
 
 namespace {
 
-#if defined(TB_HAVE_SPNG) || defined(TB_HAVE_LIBPNG)
 bool isPng(const std::uint8_t* bytes, std::size_t size) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return size >= 8 && std::memcmp(bytes, signature, 8) == 0;
 }
-#endif
 
 #ifdef TB_HAVE_LIBPNG
 // libpng reading from memory, into the picture's own rows, with SDL_image's expansions: palettes, grey
@@ -257,6 +255,58 @@
     return image;
 }
 
+// The size a picture's header states, read without decoding the picture.
+struct StatedSize {
+    int width = 0;
+    int height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+};
+
+std::uint32_t bigEndian16(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) << 8 | at[1];
+}
+
+// A JPEG states its size in its frame header, behind segments that each state their length. Not known
+// when anything else comes before the frame header.
+StatedSize statedJpegSize(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return {};
+    std::size_t at = 2;
+    while (size - at >= 9) {  // a frame header up to its width
+        const std::uint8_t* segment = bytes + at;
+        const std::uint8_t marker = segment[1];
+        if (segment[0] != 0xFF)
+            return {};
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // Markers without a length, the end of the picture, or the start of a scan.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return {};
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {static_cast<int>(bigEndian16(segment + 7)), static_cast<int>(bigEndian16(segment + 5))};
+        const std::size_t length = bigEndian16(segment + 2);
+        if (length < 2 || length + 2 > size - at)
+            return {};
+        at += length + 2;
+    }
+    return {};
+}
+
+StatedSize statedSize(const std::uint8_t* bytes, std::size_t size) {
+    if (!bytes)
+        return {};
+    if (!isPng(bytes, size))
+        return statedJpegSize(bytes, size);
+    if (size < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
+        return {};
+    return {static_cast<int>(bigEndian16(bytes + 16) << 16 | bigEndian16(bytes + 18)),
+            static_cast<int>(bigEndian16(bytes + 20) << 16 | bigEndian16(bytes + 22))};
+}
+
 }  // namespace
 
 bool haveSpng() {
@@ -329,11 +379,20 @@
 #endif
     (void)bandBytes;
     (void)buffers;
+    // Asked with the size the header states where it can be read: a refused picture then costs no decode.
+    const StatedSize stated = statedSize(bytes, size);
+    if (stated.known() && !sized(stated.width, stated.height))
+        return true;
     auto image = decode(bytes, size, Road::Fastest, why);
     if (!image)
         return false;
-    if (!sized(image->width, image->height))
-        return true;
+    if (!stated.known()) {
+        if (!sized(image->width, image->height))
+            return true;
+    } else if (image->width != stated.width || image->height != stated.height) {
+        why = "the picture does not have the size its header states";
+        return false;
+    }
     // The whole picture is the one band, in the decoded picture's own buffer.
     const int height = image->height;
     std::uint8_t* pixels = image->rgba.data();
